The grid sort benchmark times QSort in ascending order only, so a descending sort that becomes far slower on some column shape would pass every limit unnoticed. Please measure descending sorts as well. Cover the random, sorted, reversed, all-equal and organ-pipe columns, plus the common case of a column that the grid has just sorted ascending and is then asked to sort descending. Hold each of them to 10 times the random ascending sort, the factor the ascending shapes already have, and make the run fail when one exceeds it. The existing measurements and limits should stay as they are.

SortBench builds a fresh grid for every iteration with the clock paused, then times a single call, Sort(0, sdAscending). The direction is fixed inside the function, so whichever TPattern a benchmark passes, the grid is asked for ascending order. The limits in main inherit this: sorted, reversed, all-equal and organ-pipe columns are each held to 10 times the random case, but only for one direction. TSortSettings carries a Direction and a ToggleDirection, so descending order is an ordinary request for this grid and deserves the same guard.

The shape limits exist because a sort can behave well on random data and badly on structured data. Direction changes which structure is the awkward one. A column that is already in order for an ascending sort is exactly backwards for a descending one, and ties or blanks may be handled on a different path. I expect the grid to reuse one algorithm with the comparison turned round, in which case the descending figures should sit close to the ascending ones, but that is an inference about the grid, and a benchmark should measure it.

The smallest way in is a direction parameter on SortBench that defaults to sdAscending and is passed to Sort in place of the constant. The five existing calls then compile untouched and still time what they time today. A second function for descending order would duplicate the careful PauseTiming and ResumeTiming sequence around form creation and destruction, and the two copies could drift apart. Replacing the named functions with captured arguments would also work, but it would change the benchmark names that main looks up, for no gain.

The five shapes do not quite cover what a person does with a column header: sort a column, then turn it round. There the grid has just sorted and holds whatever state that left behind, whereas SortBench always starts from a new grid. I therefore add BM_QSort_TurnRound, which keeps one grid, sorts it ascending with the clock paused and times only the descending sort that follows. From the second iteration on, the untimed ascending sort starts from descending rows, yet each timed sort still begins with column 0 in ascending order, so the iterations are comparable.

For the limits I keep the random ascending case as the shared baseline and 10.0 as the factor. Comparing descending shapes with a descending random run would hide a slowdown that affects descending sorts in general, because both sides would grow together. A tighter factor for the random descending case is tempting, since it should cost about the same as the ascending one, but I have no figures to justify a number, and a limit that fails by chance is worse than a loose one. It can be lowered later once there are measurements.

Take a hypothetical machine where the random ascending sort costs 100 ms and a descending sort of a sorted column has degenerated to 1200 ms. Under the present lines that second figure is never produced, so main has nothing to compare and the run can still succeed. Under the new lines the ratio is 12, which is above 10.0, so Within should return false, ok becomes false and the run should end as a failure. If the same descending sort costs 150 ms, the ratio is 1.5 and the check passes.

The names need care, because main finds results by string. The new benchmarks are registered with Iterations(3) and without Repetitions, as the existing shape benchmarks are, so their keys end in "/iterations:3". They are registered after the ascending ones, which keeps the existing order of runs. The cost is a longer run, since each of the five new SortBench cases builds its grid anew in every iteration.

No separate test is needed, as the limits are themselves the checks. What they should pin down is that all six descending cases have a result and that each result is compared with the random ascending one. The comment at the top lists the limits, so it has to mention the descending cases too.

@@ -7,6 +7,9 @@
 //    that sorts by keys parsed once (medians of five to nine sorts);
 //  - sorted, reversed, all-equal and organ-pipe columns within 10 times the
 //    random case (and without deep recursion: the sort's depth is bounded);
+//  - the same columns and the random one sorted descending, and a column the
+//    grid has just sorted ascending turned to descending, within 10 times the
+//    random ascending case;
 //  - ApplyFilter hiding half the rows plus RemoveLastFilter at most 2 times
 //    the expression matcher over the same 100,000 texts alone;
 //  - a Find without a match over 400,000 cells at most 3 times a loop that
@@ -110,14 +113,14 @@
     return 0;
 }
 
-void SortBench(benchmark::State& state, TPattern p)
+void SortBench(benchmark::State& state, TPattern p, TSortDirection dir = sdAscending)
 {
     const TRows rows = MakeRows(p);
     for (auto _ : state) {
         state.PauseTiming();
         TGridForm f(rows);
         state.ResumeTiming();
-        f.Grid->Sort(0, sdAscending);
+        f.Grid->Sort(0, dir);
         benchmark::DoNotOptimize(f.Grid->Swaps);
         state.PauseTiming();
         f.Form.reset();
@@ -135,6 +138,35 @@
 BENCHMARK(BM_QSort_Reversed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QSort_Equal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QSort_OrganPipe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// --- the same columns in descending order
+
+void BM_QSort_RandomDescending(benchmark::State& s) { SortBench(s, ptRandom, sdDescending); }
+void BM_QSort_SortedDescending(benchmark::State& s) { SortBench(s, ptSorted, sdDescending); }
+void BM_QSort_ReversedDescending(benchmark::State& s) { SortBench(s, ptReversed, sdDescending); }
+void BM_QSort_EqualDescending(benchmark::State& s) { SortBench(s, ptEqual, sdDescending); }
+void BM_QSort_OrganPipeDescending(benchmark::State& s) { SortBench(s, ptOrganPipe, sdDescending); }
+
+// A second click on a header: the column the grid has just sorted ascending
+// is sorted descending; only the second sort is timed.
+void BM_QSort_TurnRound(benchmark::State& state)
+{
+    const TRows rows = MakeRows(ptRandom);
+    TGridForm f(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Grid->Sort(0, sdAscending);
+        state.ResumeTiming();
+        f.Grid->Sort(0, sdDescending);
+        benchmark::DoNotOptimize(f.Grid->Swaps);
+    }
+}
+BENCHMARK(BM_QSort_RandomDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QSort_SortedDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QSort_ReversedDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QSort_EqualDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QSort_OrganPipeDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QSort_TurnRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- the peers a Qt developer would pick for the same sort
 
@@ -329,6 +361,13 @@
         ok &= reporter.Within("BM_QSort_Reversed/iterations:3", random, 10.0, "reversed column");
         ok &= reporter.Within("BM_QSort_Equal/iterations:3", random, 10.0, "all-equal column");
         ok &= reporter.Within("BM_QSort_OrganPipe/iterations:3", random, 10.0, "organ-pipe column");
+        ok &= reporter.Within("BM_QSort_RandomDescending/iterations:3", random, 10.0, "random column, descending");
+        ok &= reporter.Within("BM_QSort_SortedDescending/iterations:3", random, 10.0, "sorted column, descending");
+        ok &= reporter.Within("BM_QSort_ReversedDescending/iterations:3", random, 10.0, "reversed column, descending");
+        ok &= reporter.Within("BM_QSort_EqualDescending/iterations:3", random, 10.0, "all-equal column, descending");
+        ok &= reporter.Within("BM_QSort_OrganPipeDescending/iterations:3", random, 10.0,
+                              "organ-pipe column, descending");
+        ok &= reporter.Within("BM_QSort_TurnRound/iterations:3", random, 10.0, "ascending column turned descending");
         ok &= reporter.Within("BM_Filter_ApplyRemove/iterations:3", "BM_Filter_Plain/iterations:3", 2.0,
                               "ApplyFilter + RemoveLastFilter");
         ok &= reporter.Within("BM_Find_NoMatch/iterations:3", "BM_Find_Plain/iterations:3", 3.0, "Find without match");
